The date conversion tests check rounding finer than a millisecond only just after midnight on 1970-01-01. Rounding before 1899-12-30, where a date's fraction counts forward from a negative day, is not checked, nor is a time just short of midnight that rounds into the next day. The random round trips can never pick the last millisecond of 9999-12-31. Please cover these cases in both directions, so that a mistake in carrying a day or in the sign of a fraction fails a test. The existing checks should all stay.

The delicate part of these conversions is the form of a VB date before 1899-12-30. The whole part counts days backwards, but the fraction still counts forward within the day. The date -2.0 is 1899-12-28 00:00, and one millisecond later is -2.0 - 1.0 / 86400000.0, a smaller number for a later time. Any arithmetic that treats the date as a plain signed count of days goes wrong there, so that is where rounding most needs to be pinned down.

The sub-millisecond check that exists compares against `oneMsAfter1970`, so it works on a positive date just after a midnight. The round trip loop does reach times before 1899, because it draws from the whole range, but it builds each FILETIME as `ms * kTicksPerMs`. Those inputs are whole milliseconds, so the loop never gives the FILETIME direction anything to round.

Midnight is the second weak spot. Consider a conversion that splits a FILETIME into day and remainder first and rounds the remainder afterwards. At 4999 ticks before 1899-12-29 00:00, the day is -2 and the remainder rounds up to a full day. Subtracting that fraction from the negative day gives -3.0, which is 1899-12-27, although the right answer is -1.0. On positive dates the same mistake is invisible, because adding a full day gives the correct next day. I have no sign that the library does this; the point is that such a mistake should not pass unnoticed.

The third gap is in the loop itself. `random() % lastMs` yields values from 0 to `lastMs - 1`, so with `lastMs` equal to 265046774399999 the largest possible draw is 265046774399998. The very millisecond that the comment above it describes is therefore never tried. The other interesting times, such as the last millisecond before 1899-12-30, can be drawn, but the odds against it are enormous.

For midnight I want a small table next to the existing one, with its own row type. A `DateCase` row holds one date that must come back unchanged, and here the input date and the rounded date differ. Each row therefore holds `justBefore`, `midnight` and `ticks`. The first direction converts `justBefore` and expects `ticks`, while the second converts `ticks - 4999` and expects `midnight`. The rows cover 2000-01-01, the step from negative days to day zero, a midnight between two negative days, and the end of the first FILETIME day.

The `justBefore` dates sit one billionth of a day, about 0.09 ms, before midnight. That is well under half a millisecond, and doubles of these sizes represent it easily. For -2.999999999 the fraction is 86399999.9136 milliseconds, which rounds to 86400000, so the expected FILETIME is `kEpoch1899 - kTicksPerDay`, or 94352256000000000 ticks. In the other direction, 94352255999995001 ticks must give -1.0. Neither value is tried by the present tests.

A separate test covers ordinary rounding before 1899, just after midnight on 1899-12-28. One millisecond as a date must give exactly `kTicksPerMs` more than that midnight, 4999 extra ticks must give -2.0, and 5001 extra ticks must give the date one millisecond later. I use 5001 rather than 5000 because an exact half has two nearest milliseconds, and the contract promises only the nearest one. A new test should not decide which way a tie goes before 1899. The fractional result is compared with `EXPECT_DOUBLE_EQ`, since the last bits of the double are not what matters here.

For the range ends, I prefer to feed fixed values through the existing loop instead of writing a second round trip test, because the body already makes the right checks and prints the failing millisecond. The loop takes the entries of `edges` first and then the same 20000 draws. The draws keep their modulus and their seed, so the random times tested today are still tested. `std::size` gives the number of edges, which needs `<iterator>`. The last millisecond becomes the constant `kLastMs`, derived from `kMsPerDay`, with the same value as the local variable it replaces.

There is one case I deliberately leave open. A time within half a millisecond of the end of 9999-12-31 rounds to a midnight outside the accepted range. The documented contract accepts a date on that day and also rounds to the nearest millisecond, without saying which rule wins. Expecting either result would invent a rule, so the edges stop at `kLastMs` itself, which is a whole millisecond inside the range and must convert both ways.

No library code has to change, because every expected value follows from rounding to the nearest millisecond and from the forward-counting fraction. The header comment lists what the tests cover, so it has to mention the new rounding cases and the edge times. I still have to run the suite against the library, since a failure in one of the midnight rows would point to a real conversion fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the two conversions between a VB date, a double counting days from 1899-12-30, and a
  * FILETIME, which counts 100 ns ticks from 1601-01-01. One table is run in both directions, then
- * come rounding, random round trips and refused input. The conversions need no library state, so
- * these are plain tests without the host fixture.
+ * come rounding (before 1899 and at midnight too), round trips of edge and random times, and
+ * refused input. The conversions need no library state, so these are plain tests without the
+ * host fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,9 @@
 // 86400 seconds of 10,000,000 ticks each.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kMsPerDay = kTicksPerDay / kTicksPerMs;
+// The last millisecond of 9999-12-31, counted from 1601-01-01.
+constexpr uint64_t kLastMs = (109205ull + 2958466ull) * kMsPerDay - 1;
 constexpr uint64_t kEpoch1899 = 109205 * kTicksPerDay;  // 1899-12-30 as a FILETIME
 
 struct DateCase {
@@ -39,6 +44,20 @@
     {-109205.0, 0},                                           // 1601-01-01, the FILETIME epoch
     {-109205.5, kTicksPerDay / 2},                            // 1601-01-01 12:00
     {2958465.0, (109205ull + 2958465ull) * kTicksPerDay},     // 9999-12-31
+};
+
+// A date about 0.09 ms before a midnight, and the midnight it rounds to as a date and as ticks.
+struct MidnightCase {
+  double justBefore;
+  double midnight;
+  uint64_t ticks;
+};
+
+const MidnightCase kIntoTheNextDay[] = {
+    {36525.999999999, 36526.0, 125911584000000000ull},  // 2000-01-01
+    {-1.999999999, 0.0, kEpoch1899},                    // 1899-12-30, from a negative day to day 0
+    {-2.999999999, -1.0, kEpoch1899 - kTicksPerDay},    // 1899-12-29
+    {-109205.999999999, -109204.0, kTicksPerDay},       // 1601-01-02
 };
 
 TEST(DateConversionTest, DatesToFileTimes) {
@@ -78,14 +97,46 @@
   EXPECT_EQ(date, oneMsAfter1970);
 }
 
+TEST(DateConversionTest, RoundsForwardInTimeBefore1899) {
+  // The fraction counts forward from a negative day, so the later time is the smaller number.
+  const double oneMsAfterMidnight = -2.0 - 1.0 / 86400000.0;
+  const uint64_t midnight = kEpoch1899 - 2 * kTicksPerDay;  // 1899-12-28
+  FILETIME ft{};
+  ASSERT_TRUE(ConvertVBDateToFileTime1(&oneMsAfterMidnight, &ft));
+  EXPECT_EQ(Ticks(ft), midnight + kTicksPerMs);
+
+  DATE date = 0;
+  const FILETIME below = FileTimeOf(midnight + 4999);
+  ASSERT_TRUE(ConvertFileTimeToVBDate1(&below, &date));
+  EXPECT_EQ(date, -2.0);
+  const FILETIME above = FileTimeOf(midnight + 5001);
+  ASSERT_TRUE(ConvertFileTimeToVBDate1(&above, &date));
+  EXPECT_DOUBLE_EQ(date, oneMsAfterMidnight);
+}
+
+TEST(DateConversionTest, RoundingCarriesIntoTheNextDay) {
+  for (const MidnightCase& c : kIntoTheNextDay) {
+    FILETIME ft{};
+    ASSERT_TRUE(ConvertVBDateToFileTime1(&c.justBefore, &ft)) << c.midnight;
+    EXPECT_EQ(Ticks(ft), c.ticks) << c.midnight;
+
+    const FILETIME justBefore = FileTimeOf(c.ticks - 4999);
+    DATE date = 12345.0;
+    ASSERT_TRUE(ConvertFileTimeToVBDate1(&justBefore, &date)) << c.midnight;
+    EXPECT_EQ(date, c.midnight);
+  }
+}
+
 TEST(DateConversionTest, RoundTripsAreExactToTheMillisecond) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(7);
-  // The last millisecond of 9999-12-31. Doubles of that size are about 0.04 ms apart, fine enough
-  // to recover the right millisecond.
-  const uint64_t lastMs = (109205ull + 2958466ull) * 86400000ull - 1;
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t ms = random() % lastMs;
+  // The draws stay below kLastMs and hardly ever hit a day's edge, so these times go first.
+  // Doubles near the last date are about 0.04 ms apart, fine enough to recover the right
+  // millisecond.
+  const uint64_t edges[] = {0, 1, kMsPerDay - 1, kMsPerDay, 109205 * kMsPerDay - 1,
+                            109205 * kMsPerDay, 109205 * kMsPerDay + 1, kLastMs};
+  for (size_t i = 0; i < std::size(edges) + 20000; ++i) {
+    const uint64_t ms = i < std::size(edges) ? edges[i] : random() % kLastMs;
     const FILETIME ft = FileTimeOf(ms * kTicksPerMs);
     DATE date = 0;
     ASSERT_TRUE(ConvertFileTimeToVBDate1(&ft, &date)) << ms;
